The object lookup tests cover moves only thinly. The one move they make is of an empty folder, and it is never followed by the full uuid check. Folders with contents, moves the tree must refuse and moves after a reopen are not tried. The class lists are not compared below every folder the tests make, and once A1 is deleted the whole tree is silently compared twice. Please cover these cases, and check the model's own find and collect against a plain walk of the tree, so that a stale index entry shows up.

The subject of these tests is the index that a project's root keeps over its tree. Object::find and Object::collect answer from that index, and addChild and removeChild must keep it up to date. A move is the operation most likely to leave it wrong, because a move changes where objects lie without changing which objects exist. So I start from the moves and look at what is checked after each one.

AfterCreatesDeletesAndMoves makes exactly one move, of B1 below A, through addChild under an AllocMain lock. Afterwards it checks the new ParentUuid of B1, that B has no children left, and the class lists. It does not call expectLookupsMatchTree again, so after the move only B1 itself is fetched by uuid. B1 is also an empty folder at that point, so nothing shows whether the objects below a moved folder come along.

The second weakness is in ancestors(), which builds its answer with folders_["A"], folders_["A1"] and folders_["B"]. Indexing a std::map with a missing key inserts that key with an empty string. The test erases "A1" after deleting that folder, so the next ancestors() call returns an empty string in the place of A1 and puts "A1" back into the map. An empty string means the whole tree to expectClassListsMatchTree.

With concrete values: after the deletion, ancestors() gives "", the uuid of A, "" and the uuid of B, so the whole tree is compared twice and the test still looks as if it covered three folders. With the new body the call gives "" followed by the ids of A, A2, B and B1, in the order of the map's keys. The repeated comparison proves nothing that the first one does not, so no check is lost, and B1 and A2 are now compared as well.

I considered keeping the fixed list of names and skipping those that are missing. Iterating over folders_ is shorter and better, because the map then means the folders that still exist. This has one consequence: deleting A1 also deletes A11, and the test erases only "A1" today. "A11" must be erased at the same place, otherwise ancestors() would name a folder that is gone.

The third gap is the level at which the answers are compared. The class lists are compared with the full list, and both come through the HTTP route. That is a good end-to-end check, but the expected value depends on the same service as the actual one. The model offers an independent reference: getChildren gives the tree as it really is, and a small recursive walk over it needs no index.

So I add expectModelMatchesWalk. For each ancestor it walks the subtree, then compares collect for every class that occurs in the tree with the walked objects of that class. The comparison is between vectors of pointers, so order, omissions and duplicates all count. The predicate compares getClassNameUtf8 with the class name, which respects the requirement that accept depends on the object's class alone.

The same helper checks find in both directions. Every object of the whole tree is looked up from each ancestor: one inside the walked subtree must be returned as that very object, and one outside must give null. The second half matters because an index kept at the root knows every object, so a subtree lookup has to filter. If B1 has moved below A, a lookup of B1 from B must give null and one from A must give B1. The present checks do not ask the model either question.

I call this helper at the start of expectClassListsMatchTree instead of placing a separate call beside each use. Both take the same ancestors, and this way the model comparison also accompanies every existing class-list check. The helper holds the model lock for its own duration only. It must release it before the HTTP requests begin, since a handler probably needs the lock itself, and returning from the helper does exactly that.

Moves now happen in several tests, so the parse, lock and addChild sequence becomes moveBelow. It asserts that both uuids parse and that both objects exist before it touches the tree. The present block calls addChild on the result of findObject without checking it, so a missing target would crash the test program where an assertion would explain the failure.

The new test first moves A1, which holds A11, below B1. The Folder list below B must then name B, B1, A1 and A11, while the one below A names A and A2, and A11 still has A1 as its parent. Next come the refused moves. addChild is documented not to add an object to itself or to add one of its own ancestors, so putting B below A11 or below B must leave the complete list equal to the one taken before. I compare the whole JSON there, because a half-done move could leave the count right and a parent wrong.

The last step moves A11 out to A and then deletes B1. The deletion must take B1 and A1, and it must spare A11, which used to lie in that subtree. An index or a deletion that followed the earlier position would lose A11 or keep A1 findable. The full uuid check with B1 and A1 as the missing ids covers both errors, and the names below A must be A, A2 and A11.

After a reopen the tree is built by the reader, so its index is filled by another route than in the running project. The existing test creates one folder there, below B1. I record it in folders_, move B1 below A and repeat the uuid check, so that a folder read from disk is moved together with a freshly created child. A holds A1 and B1 afterwards, because A2 was deleted before the save.

I do not assert the position that addChild gives a moved child among its new siblings. The description of addChild does not promise one, and the comparisons already require every list to follow whatever order the tree has. The cost is well over a thousand more requests, most of them the ones that expectLookupsMatchTree makes for each object, and some walks over a few hundred objects. What remains to confirm by running it is that a refused addChild leaves the object under its earlier parent, which I infer from its description.

@@ -1,7 +1,8 @@
 // End to end: objects are found by uuid, and listed by class in tree order,
 // exactly as the tree holds them after creates, refused changes, deletes,
-// moves, and a save and reopen. The trees are large
-// enough that the class lists are answered from the root's index.
+// moves, and a save and reopen; the model's own lookups agree with a plain
+// walk of the tree. The trees are large enough that the class lists are
+// answered from the root's index.
 
 #include <map>
 #include <set>
@@ -44,10 +45,58 @@
         }
     }
 
+    // An object and everything below it, depth first in child order.
+    static void walk(Yx::Object* node, std::vector<Yx::Object*>& out)
+    {
+        out.push_back(node);
+        for (const auto& child : node->getChildren())
+            walk(child.get(), out);
+    }
+
+    // From each ancestor (the root for an empty one) the model collects the
+    // objects of a class that a walk meets, in the walk's order, and finds
+    // an object exactly when it lies there.
+    void expectModelMatchesWalk(const std::vector<std::string>& ancestors)
+    {
+        Yx::AllocMain lock(true, context());
+        Yx::Object* const treeTop = context()->root().get();
+        ASSERT_NE(treeTop, nullptr);
+        std::vector<Yx::Object*> tree;
+        walk(treeTop, tree);
+        std::set<std::string> classes;
+        for (const Yx::Object* o : tree)
+            classes.insert(o->getClassNameUtf8());
+        for (const std::string& ancestor : ancestors) {
+            SCOPED_TRACE("ancestor=" + ancestor);
+            Yx::Object* start = treeTop;
+            if (!ancestor.empty()) {
+                Yx::Uuid id;
+                ASSERT_TRUE(id.fromStr(ancestor));
+                start = context()->findObject(id).get();
+                ASSERT_NE(start, nullptr);
+            }
+            std::vector<Yx::Object*> below;
+            walk(start, below);
+            for (const std::string& cls : classes) {
+                std::vector<Yx::Object*> expected;
+                for (Yx::Object* o : below)
+                    if (o->getClassNameUtf8() == cls)
+                        expected.push_back(o);
+                EXPECT_EQ(start->collect([&](const Yx::Object& o) { return o.getClassNameUtf8() == cls; }), expected)
+                    << cls;
+            }
+            const std::set<Yx::Object*> inside(below.begin(), below.end());
+            for (Yx::Object* o : tree)
+                EXPECT_EQ(start->find(o->getUuid()).get(), inside.count(o) ? o : nullptr) << o->getClassNameUtf8();
+        }
+    }
+
     // The class list, below an ancestor or over the tree, is the full list
-    // of that subtree with the other classes left out, in the same order.
+    // of that subtree with the other classes left out, in the same order;
+    // the model's own lookups from there match the tree as well.
     void expectClassListsMatchTree(const std::vector<std::string>& ancestors)
     {
+        expectModelMatchesWalk(ancestors);
         for (const std::string& ancestor : ancestors) {
             const std::string below = ancestor.empty() ? "" : "ancestoruuid=" + ancestor;
             const Json::Value all = list(below.empty() ? "" : "?" + below);
@@ -88,7 +137,29 @@
         folders_["A11"] = create("Folder", "A11", folders_["A1"])["Uuid"].asString();
     }
 
-    std::vector<std::string> ancestors() { return {"", folders_["A"], folders_["A1"], folders_["B"]}; }
+    // Adds an object of the tree to another parent, in the model.
+    void moveBelow(const std::string& child, const std::string& parent)
+    {
+        Yx::Uuid childId, parentId;
+        ASSERT_TRUE(childId.fromStr(child));
+        ASSERT_TRUE(parentId.fromStr(parent));
+        Yx::AllocMain lock(true, context());
+        auto moved = context()->findObject(childId);
+        auto target = context()->findObject(parentId);
+        ASSERT_TRUE(moved);
+        ASSERT_TRUE(target);
+        target->addChild(moved);
+    }
+
+    // The whole tree ("") and every folder of folders_; a test erases from
+    // there the folders it deletes.
+    std::vector<std::string> ancestors() const
+    {
+        std::vector<std::string> out{""};
+        for (const auto& folder : folders_)
+            out.push_back(folder.second);
+        return out;
+    }
 
     std::map<std::string, std::string> folders_;
 };
@@ -105,6 +176,7 @@
     const std::string a1 = folders_["A1"], a11 = folders_["A11"];
     ASSERT_EQ(call("DELETE", "/kv/v1/objects/" + a1, object()).status, 200);
     folders_.erase("A1");
+    folders_.erase("A11");
     expectLookupsMatchTree({a1, a11});
     expectClassListsMatchTree(ancestors());
 
@@ -140,18 +212,42 @@
 
     // A folder moved below another one is listed there, in tree order.
     const std::string b1 = folders_["B1"];
-    Yx::Uuid id;
-    ASSERT_TRUE(id.fromStr(b1));
-    {
-        Yx::AllocMain lock(true, context());
-        auto object = context()->findObject(id);
-        ASSERT_TRUE(object);
-        Yx::Uuid target;
-        ASSERT_TRUE(target.fromStr(folders_["A"]));
-        context()->findObject(target)->addChild(object);
-    }
+    moveBelow(b1, folders_["A"]);
     EXPECT_EQ(call("GET", "/kv/v1/objects/" + b1).json()["ParentUuid"], folders_["A"]);
     EXPECT_EQ(list("?parentuuid=" + folders_["B"]).size(), 0u);
+    expectLookupsMatchTree({folder, a1, a11});
+    expectClassListsMatchTree(ancestors());
+}
+
+TEST_F(ObjectLookupTest, AfterMovesOfSubtrees)
+{
+    buildTree();
+    const std::string a = folders_["A"], a1 = folders_["A1"], a11 = folders_["A11"];
+    const std::string b = folders_["B"], b1 = folders_["B1"];
+
+    // A moved folder takes what lies below it along.
+    moveBelow(a1, b1);
+    EXPECT_EQ(call("GET", "/kv/v1/objects/" + a1).json()["ParentUuid"], b1);
+    EXPECT_EQ(call("GET", "/kv/v1/objects/" + a11).json()["ParentUuid"], a1);
+    EXPECT_EQ(names(list("?ancestoruuid=" + b + "&class=Folder")), (std::set<std::string>{"B", "B1", "A1", "A11"}));
+    EXPECT_EQ(names(list("?ancestoruuid=" + a + "&class=Folder")), (std::set<std::string>{"A", "A2"}));
+    expectLookupsMatchTree({});
+    expectClassListsMatchTree(ancestors());
+
+    // A move into the folder's own subtree, or into itself, changes nothing.
+    const Json::Value before = list();
+    moveBelow(b, a11);
+    moveBelow(b, b);
+    EXPECT_EQ(list(), before);
+    expectClassListsMatchTree(ancestors());
+
+    // A deletion takes what lies below the folder now, not what once did.
+    moveBelow(a11, a);
+    ASSERT_EQ(call("DELETE", "/kv/v1/objects/" + b1, object()).status, 200);
+    folders_.erase("B1");
+    folders_.erase("A1");
+    EXPECT_EQ(names(list("?ancestoruuid=" + a + "&class=Folder")), (std::set<std::string>{"A", "A2", "A11"}));
+    expectLookupsMatchTree({b1, a1});
     expectClassListsMatchTree(ancestors());
 }
 
@@ -175,6 +271,12 @@
     // The reopened tree takes new objects as before.
     const std::string more = create("Folder", "More", folders_["B1"])["Uuid"].asString();
     EXPECT_EQ(call("GET", "/kv/v1/objects/" + more).json()["ParentUuid"], folders_["B1"]);
+    folders_["More"] = more;
+    expectClassListsMatchTree(ancestors());
+    // So it does moves: a folder read from the file takes its new child along.
+    moveBelow(folders_["B1"], folders_["A"]);
+    EXPECT_EQ(names(list("?parentuuid=" + folders_["A"])), (std::set<std::string>{"A1", "B1"}));
+    expectLookupsMatchTree({a2});
     expectClassListsMatchTree(ancestors());
 }
 
